The share check leaves two results in the working folder, shared.txt and the marker SHARED, but most of its tests look at them loosely. After a refused read-only, foreign or user-restricted share, nobody reads the list. After an error, a leftover marker goes unnoticed. The marker's time stamp is judged by its length and four separators. Please pin the list's lines and the marker for these outcomes. Also cover a folder shared under two names with one of them writable, and the list view requested by its flag. Wrong records or a stale marker would mislead whoever relies on the answer.

The check has one answer but several outputs: the returned text, the boxes, the file shared.txt and the marker SHARED. The tests are strict about the answer and the boxes. For the two files they are strict in one place, the test of a shared folder with full access, which spells out all eleven lines of the list. The other tests I am changing settle for a line count, for one or two lines of the list, or do not read the file at all.

The loosest case is the one with the refused shares. It runs four configurations, and the list is examined once, after the loop, when the last configuration has no shares and the count must be 9. For the first three configurations the list is never read. A regression that dropped refused shares from shared.txt would pass, although the list is meant to hold the whole share list and not just the matching entry.

Take the read-only configuration as an example. Under the present lines the check returns "NOT SHARED", the refusal box is inspected, the marker is confirmed to be gone, and the loop moves on. With the new lines the list must have 10 lines. Line 6 must begin with "ro" padded to 20 characters, then the path in 30 characters, then the usage 00000000. Once that record is taken out, the remaining nine lines must equal the head and foot for this computer and this folder.

In that loop I deliberately compare the record only up to its last column. One of the three shares carries a valid users line, and I do not want this test to decide whether such a share shows "Yes" or "No " as its descriptor. An empty descriptor passed to list_row gives exactly the beginning of the record, so starts_with is enough. Where the descriptor is already settled, as for the two user shares and the plain configured ones, I compare the whole record.

To keep such comparisons readable, I put the layout into two small functions beside kRule. list_row builds one record, and expected_list builds the six head lines, the given records and the three foot lines. The obvious alternative is to derive the expectation from share_list_text, but that is the program's own formatter, so a wrong heading would then agree with itself. The expected text therefore stays written out in the tests.

list_row relies on text::pad_right, which is declared to give exactly the requested number of characters, cutting as well as filling. The separate text::left call in the present expectation is therefore unnecessary. The cut matters because the temporary root has a different length on different systems, and the comment on the function says so.

The stamp in the marker has a similar weakness. The present lines require 19 characters, a full stop at positions 2 and 5, a hyphen at 10 and a colon at 13. A marker reading "ab.cd.efgh-ij:kl-mn" satisfies all of that. The new expect_stamp walks along the form "dd.mm.yyyy-hh:mm:ss": a letter in the form demands a digit, and any other character must match itself. The same text then fails at every letter and also at position 16, where a colon belongs. The length check stays, so a line end after the stamp still fails.

The two tests that end in an error never put an old marker in place. With the name of another computer the folder is actually shared here, so a marker from an earlier successful run is a realistic leftover, and it would be wrong after "NOT SHARED". I write one before each of those calls and expect it to be gone. I do the same for the configuration that cannot be read. Without the leftover, the absence of the marker would only show that none was written.

For the same two tests the list becomes a full comparison. With the computer name "a|b", the present lines check that there are 9 lines and that line 1 ends in "a|b". The new comparison also fixes the folder line, both rules, the column heads and the foot, with the name still appearing exactly as given. For the unreadable configuration nothing is read from the list today, and the new lines expect the head and foot alone.

The user shares need a little care because the order in which Samba's tool returns them is not something the test should depend on. The present search by name and last column tolerates either order, and I keep that tolerance. Each complete record is searched for from line 6 on and erased when found, and what remains must be the head and foot. This now checks the path and usage columns too, and std::find replaces std::find_if. The marker is also expected after the shared answer and gone after the refusal of the folder that Everyone may only read.

One question about the answer itself also belongs here. A folder can be served under two names, one read-only and one writable. The check is documented as looking for a share of the folder with full access, so the writable one should be enough, wherever it stands. An implementation that stopped at the first matching path would give the wrong answer for one order, so I run both orders. In each, the list must show both records in configuration order.

That test also starts each round with an old marker of 79 hyphens. It is longer than the stamp on purpose: if the program wrote over the beginning of the file without truncating it, the result would still be 79 characters long, and the length check would catch it. A short leftover such as "old" could not reveal this.

The view of the list is exercised at present when all arguments are absent, so the box and the view appear together. I add the flag on its own: a shared folder gives the view alone, a refused one gives the refusal and then the view, and __SHARED with both flags gives its three-line box and then the view. For the views I check the kind and that the third line begins with the folder's text. I use a prefix because the viewer receives text whose lines end in CR LF, and I would rather not fix here whether the carriage return survives the split.

Two smaller comparisons complete the work. The run of __SHARED on its own and the run without arguments now compare all ten lines of the file, instead of one folder line and nothing respectively. The run without arguments also expects the marker. Nothing in the program has to change, since these expectations follow from its declared behaviour and from what the tests already establish. The test that builds the list from two records directly keeps its literal text, so the layout also remains pinned independently of the new functions.

@@ -37,6 +37,42 @@
 };
 
 const std::string kRule(79, '-');
+
+// One record of shared.txt for a share without connections. Name and path are cut or padded to
+// their columns, because the length of the temporary root differs between systems. An empty
+// descriptor gives the record up to its last column.
+std::string list_row(const std::string& name, const std::string& path, const std::string& descriptor = "No ") {
+    return text::pad_right(name, 20) + " | " + text::pad_right(path, 30) + " | 00000000 | " + descriptor;
+}
+
+// All lines of shared.txt: six of head, the records given and three of foot.
+std::vector<std::string> expected_list(const std::string& computer, const std::string& folder,
+                                       const std::vector<std::string>& rows = {}) {
+    std::vector<std::string> lines = {
+        "L I S T A  S H A R E D  F O L D E R A  U  R A Č U N A R U",
+        "Computername, NetName: " + computer,
+        "Folder EXE aplikacije: " + folder,
+        kRule,
+        "SHARE                | LOCAL PATH                     | USAGE    | DESCRIPTOR",
+        kRule};
+    const std::vector<std::string> foot = {kRule, "Kontakt: administrator računarske mreže", " "};
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    lines.insert(lines.end(), foot.begin(), foot.end());
+    return lines;
+}
+
+// The marker's text is one time stamp and nothing else, not even a line end.
+void expect_stamp(const std::string& stamp) {
+    const std::string form = "dd.mm.yyyy-hh:mm:ss";
+    ASSERT_EQ(stamp.size(), form.size()) << stamp;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] >= 'a' && form[i] <= 'z') {
+            EXPECT_TRUE(stamp[i] >= '0' && stamp[i] <= '9') << stamp << " at " << i;
+        } else {
+            EXPECT_EQ(stamp[i], form[i]) << stamp << " at " << i;
+        }
+    }
+}
 
 TEST(ComputerName, CleanedToLettersDigitsAndHyphensInUpperCase) {
     struct Case {
@@ -133,42 +169,22 @@
         std::string(19, ' '), "PROGRAM MOŽE DA SE NASTAVI", " ", "THE PROGRAM CAN BE CONTINUED", " ",
         "Servisni program: ", os::running_program_file(), " "};
     EXPECT_EQ(b[0].lines, expected_box);
-    const std::vector<std::string> expected_list = {
-        "L I S T A  S H A R E D  F O L D E R A  U  R A Č U N A R U",
-        "Computername, NetName: " + sharecheck::COMPUTER_NAME(),
-        "Folder EXE aplikacije: " + shared_,
-        kRule,
-        "SHARE                | LOCAL PATH                     | USAGE    | DESCRIPTOR",
-        kRule,
-        text::pad_right("full", 20) + " | " + text::pad_right(text::left(shared_ + "/", 30), 30) + " | 00000000 | No ",
-        text::pad_right("ro", 20) + " | " + text::pad_right(text::left(readonly_, 30), 30) + " | 00000000 | No ",
-        kRule,
-        "Kontakt: administrator računarske mreže",
-        " "};
-    // The rows are cut to 30 and padded back to 30, because the length of the temporary root
-    // differs between systems.
-    EXPECT_EQ(list_lines(), expected_list);
+    EXPECT_EQ(list_lines(), expected_list(sharecheck::COMPUTER_NAME(), shared_,
+                                          {list_row("full", shared_ + "/"), list_row("ro", readonly_)}));
     ASSERT_TRUE(marker());
-    // dd.mm.yyyy-hh:mm:ss, no line end.
-    const std::string stamp = testsupport::slurp(work_ + "/SHARED");
-    // Ten characters of date, the hyphen and eight of time make 19, so a line end after the stamp
-    // would fail here.
-    ASSERT_EQ(stamp.size(), 19u) << stamp;
-    EXPECT_EQ(stamp[2], '.');
-    EXPECT_EQ(stamp[5], '.');
-    EXPECT_EQ(stamp[10], '-');
-    EXPECT_EQ(stamp[13], ':');
+    expect_stamp(testsupport::slurp(work_ + "/SHARED"));
 }
 
 TEST_F(ShareCheck, ReadOnlyMissingOrRestrictedSharesLeaveTheFolderNotShared) {
     struct Case {
         const char* what;
         std::string shares;
+        std::string row;  // the share's record up to its descriptor; empty: no record
     } cases[] = {
-        {"read-only", "[ro]\n   path = " + shared_ + "\n"},
-        {"another folder", "[other]\n   path = " + readonly_ + "\n   read only = no\n"},
-        {"a user list", "[u]\n   path = " + shared_ + "\n   read only = no\n   valid users = joe\n"},
-        {"none", ""},
+        {"read-only", "[ro]\n   path = " + shared_ + "\n", list_row("ro", shared_, "")},
+        {"another folder", "[other]\n   path = " + readonly_ + "\n   read only = no\n", list_row("other", readonly_, "")},
+        {"a user list", "[u]\n   path = " + shared_ + "\n   read only = no\n   valid users = joe\n", list_row("u", shared_, "")},
+        {"none", "", ""},
     };
     // Each case breaks one condition: the first share is read-only by default, the second has
     // another path, the third is writable but only for joe, and the last configuration has no
@@ -194,9 +210,16 @@
         EXPECT_EQ(a.lines[14], " ");
         EXPECT_EQ(a.lines[15], "Servisni program: ");
         EXPECT_FALSE(marker());
-    }
-    // With no shares the list is its head and foot alone.
-    EXPECT_EQ(list_lines().size(), 9u);
+        // A share that does not count is listed all the same.
+        auto l = list_lines();
+        if (!c.row.empty()) {
+            ASSERT_EQ(l.size(), 10u);
+            EXPECT_TRUE(l[6].starts_with(c.row)) << l[6];
+            l.erase(l.begin() + 6);
+        }
+        // Without its record, or with no shares, the list is its head and foot alone.
+        EXPECT_EQ(l, expected_list(sharecheck::COMPUTER_NAME(), shared_));
+    }
 }
 
 TEST_F(ShareCheck, UserSharesCountWithFullControlForEveryone) {
@@ -209,20 +232,22 @@
     user_share("look", readonly_, "S-1-1-0:R");
     EXPECT_EQ(sharecheck::MAIN(args(shared_)), "SHARED");
     EXPECT_TRUE(boxes().empty()) << "flags 0: no box when shared";
-    const auto l = list_lines();
+    EXPECT_TRUE(marker());
+    auto l = list_lines();
     ASSERT_EQ(l.size(), 11u);
-    for (const char* name : {"team", "look"}) {
-        // Eleven lines are the nine of head and foot plus two records, which stand at positions 6
-        // and 7. The search covers just these two, so their order does not matter.
-        const auto row = std::find_if(l.begin() + 6, l.begin() + 8,
-                                      [&](const std::string& r) { return r.starts_with(text::pad_right(name, 20) + " | "); });
-        ASSERT_NE(row, l.begin() + 8) << name;
-        // The descriptor is the last column and three characters wide; shares from the
-        // configuration file show "No " there.
-        EXPECT_EQ(row->substr(row->size() - 3), "Yes") << "an access list";
-    }
+    // The descriptor is "Yes" for an access list; shares from the configuration file show "No "
+    // there.
+    for (const std::string& row : {list_row("team", shared_, "Yes"), list_row("look", readonly_, "Yes")}) {
+        // The records follow the six head lines. Each one found is taken out, so their order does
+        // not matter and the head and foot must be what is left.
+        const auto at = std::find(l.begin() + 6, l.end(), row);
+        ASSERT_NE(at, l.end()) << row;
+        l.erase(at);
+    }
+    EXPECT_EQ(l, expected_list(sharecheck::COMPUTER_NAME(), shared_));
     // The share "look" has the right path, but its list gives Everyone only reading.
     EXPECT_EQ(sharecheck::MAIN(args(readonly_)), "NOT SHARED");
+    EXPECT_FALSE(marker());
 }
 
 TEST_F(ShareCheck, AFolderThroughALinkOrWithATrailingSeparatorAndAnEmptyFolder) {
@@ -251,7 +276,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.computer);
         const std::size_t before = boxes().size();
+        // An earlier run may have found the folder shared; its marker must not outlive the error.
+        testsupport::spit(work_ + "/SHARED", "old");
         EXPECT_EQ(sharecheck::MAIN({c.computer, shared_, "1", "0"}), "NOT SHARED");
+        EXPECT_FALSE(marker());
         ASSERT_EQ(boxes().size(), before + 2);
         const dialogs::Box& e = boxes()[before];
         EXPECT_EQ(e.title, "STOP:");
@@ -260,11 +288,9 @@
         EXPECT_NE(e.lines[1].find("only this computer's shares can be listed"), std::string::npos);
         EXPECT_EQ(boxes()[before + 1].title, "DIRECTORY NOT SHARED");
         EXPECT_EQ(boxes()[before + 1].lines[2], "u računaru " + c.computer);
-        const auto l = list_lines();
         // The list is written even after the error, with head and foot only, and names the
         // computer as it was given, not in its cleaned form.
-        ASSERT_EQ(l.size(), 9u) << "no records";
-        EXPECT_EQ(l[1], "Computername, NetName: " + c.computer);
+        EXPECT_EQ(list_lines(), expected_list(c.computer, shared_)) << "no records";
     }
     // The computer's own name in other letter case, or an empty name, is this computer.
     EXPECT_EQ(sharecheck::MAIN({text::lower(sharecheck::COMPUTER_NAME()), shared_, "0", "0"}), "SHARED");
@@ -276,6 +302,8 @@
     EXPECT_EQ(sharecheck::MAIN(args(shared_)), "NOT SHARED");
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].title, "DIRECTORY NOT SHARED");
+    EXPECT_EQ(list_lines(), expected_list(sharecheck::COMPUTER_NAME(), shared_));
+    testsupport::spit(work_ + "/SHARED", "old");
     // A folder in the configuration's place cannot be read: box E first.
     fs::create_directory(conf_);
     EXPECT_EQ(sharecheck::MAIN(args(shared_)), "NOT SHARED");
@@ -284,6 +312,8 @@
     EXPECT_EQ(boxes()[1].title, "STOP:");
     EXPECT_EQ(boxes()[1].lines[0], "Error: 5");
     EXPECT_EQ(boxes()[2].title, "DIRECTORY NOT SHARED");
+    EXPECT_FALSE(marker());
+    EXPECT_EQ(list_lines(), expected_list(sharecheck::COMPUTER_NAME(), shared_));
 }
 
 TEST_F(ShareCheck, TheCheckOnItsOwnShowsShortBoxesAndLeavesTheMarker) {
@@ -308,7 +338,7 @@
     EXPECT_EQ(c.lines[13], " ");
     EXPECT_EQ(testsupport::slurp(work_ + "/SHARED"), "kept");
     // __SHARED writes the list on every call, so the file now names the folder of the last one.
-    EXPECT_EQ(list_lines()[2], "Folder EXE aplikacije: " + readonly_);
+    EXPECT_EQ(list_lines(), expected_list(sharecheck::COMPUTER_NAME(), readonly_, {list_row("full", shared_)}));
 }
 
 TEST_F(ShareCheck, WithoutArgumentsThisComputerAndTheProgramFolderThenTheList) {
@@ -327,6 +357,55 @@
     EXPECT_EQ(b[1].title, "shared.txt");
     ASSERT_GE(b[1].lines.size(), 7u);
     EXPECT_EQ(b[1].lines[0].substr(0, 9), "L I S T A");
+    EXPECT_TRUE(marker());
+    EXPECT_EQ(list_lines(),
+              expected_list(sharecheck::COMPUTER_NAME(), os::program_folder(), {list_row("prog", program_dir_)}));
+}
+
+TEST_F(ShareCheck, TheListIsViewedLastWhenItsFlagAsksForIt) {
+    config("[full]\n   path = " + shared_ + "\n   read only = no\n");
+    EXPECT_EQ(sharecheck::MAIN(args(shared_, "0", "1")), "SHARED");
+    ASSERT_EQ(boxes().size(), 1u) << "the view alone";
+    EXPECT_EQ(sharecheck::MAIN(args(readonly_, "0", "1")), "NOT SHARED");
+    ASSERT_EQ(boxes().size(), 3u) << "the refusal, then the view";
+    EXPECT_EQ(boxes()[1].title, "DIRECTORY NOT SHARED");
+    EXPECT_TRUE(sharecheck::__SHARED(args(shared_, "1", "1")));
+    ASSERT_EQ(boxes().size(), 5u) << "the short box, then the view";
+    EXPECT_EQ(boxes()[3].lines.size(), 3u);
+    struct View {
+        std::size_t at;
+        std::string folder;
+    } views[] = {{0, shared_}, {2, readonly_}, {4, shared_}};
+    for (const View& v : views) {
+        SCOPED_TRACE(v.at);
+        const dialogs::Box& box = boxes()[v.at];
+        EXPECT_EQ(box.kind, dialogs::BoxKind::TextView);
+        ASSERT_GE(box.lines.size(), 3u);
+        EXPECT_TRUE(box.lines[2].starts_with("Folder EXE aplikacije: " + v.folder)) << box.lines[2];
+    }
+}
+
+TEST_F(ShareCheck, OneWritableShareOfTheFolderIsEnoughWhereverItStands) {
+    const std::string look = "[look]\n   path = " + shared_ + "\n";
+    const std::string full = "[full]\n   path = " + shared_ + "\n   read only = no\n";
+    struct Case {
+        const char* what;
+        std::string shares;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"read-only first", look + full, {list_row("look", shared_), list_row("full", shared_)}},
+        {"writable first", full + look, {list_row("full", shared_), list_row("look", shared_)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        config(c.shares);
+        // The old marker is longer than a stamp, so a rest of it would show.
+        testsupport::spit(work_ + "/SHARED", kRule);
+        EXPECT_EQ(sharecheck::MAIN(args(shared_)), "SHARED");
+        ASSERT_TRUE(marker());
+        expect_stamp(testsupport::slurp(work_ + "/SHARED"));
+        EXPECT_EQ(list_lines(), expected_list(sharecheck::COMPUTER_NAME(), shared_, c.rows));
+    }
 }
 
 }  // namespace
